When a remittance test finds a written record different from the expected one, the failure is hard to use. It names the field's positions but not the one that is wrong, and the comparison of the whole record of 240 or 400 characters gives no position at all. I want a failed comparison to show the expected and written text readably, point at the positions that differ, and say so when the record merely has a stretch missing or in excess. Control characters should be recognisable, and a file with a wrong ending should show how it ends. What passes or fails must stay the same.

The comparison in `confere` hands two `QString` values to `EXPECT_EQ`, first for each field and then for the whole record. The verdict is right, but the report is poor. The field message adds the record's name and the range `f.ini` to `f.fim`, while the whole-record message adds the name alone. Neither says which character is wrong.

The values that `EXPECT_EQ` prints do not fill that gap. GoogleTest has no printer of its own for `QString`, so it treats one as a container, prints its elements as raw bytes and stops after 32 of them. Unless the test program defines a printer for `QString` elsewhere, which still has to be checked, a 240-character record is cut long before most of its fields. `registro` already calls `toStdString()` on the text that it puts in its message, which suggests the same concern.

Take a field at 24-29 whose expected text is "000002" while the file holds "000012". Today the failure names positions 24-29 and leaves me to decode two lists of elements. With the new comparison it reads "1 position(s) differ, the first at 28: expected U+0030 '0', written U+0031 '1'". Below that come the two texts in quotes, with a caret under the fifth character.

I put this in a function that returns `testing::AssertionResult`, and `confere` wraps it in `EXPECT_TRUE`. The function succeeds exactly when the two `QString` values are equal, which is the condition that `EXPECT_EQ` tests now. It therefore accepts and refuses the same records, and each differing field still gives one non-fatal failure of its own.

I considered a general `PrintTo` for `QString` instead. That would make the values legible, but it would still leave two long lines to compare by eye, without positions. It would also have to be known in every test source that prints a `QString`, otherwise different sources could print the same type differently. The need here is about fixed-column records, so a comparison that knows about positions fits better.

The whole record needs more care than a field, because one row of 240 or 400 characters wraps in a terminal and any mark below it loses its place. I split the report into rows of 60 positions and print only the rows that contain a difference. If position 28 is the sole error in a 240-character record, the message shows the row for positions 1-60 and omits the other three. Row numbers count from the position passed in, so a field's row carries the record's own numbering and not an index into the field.

The marks are useful only if one character of the record takes one character of the row. An escape such as `\x0d` would push everything after it to the right. I replace each control character with a single symbol: CR becomes "␍", LF becomes "␊", and DEL has its own symbol too. The range 0x80 to 0x9F has no such symbols, so those characters show as U+FFFD.

That last range matters because the files are Windows-1252 while `linhasDe` decodes them as Latin-1. A byte such as 0x96 therefore reaches the comparison as a control character. Since several of them share the U+FFFD symbol, the row alone could show two equal-looking texts. The first difference is therefore given by its code as well, taken from the original text and not from the displayed one. The same code separates an ordinary space from a no-break space.

A missing character is the other awkward case, because everything after it moves and many later fields fail together. When the two lengths differ, I check whether the shorter text continues, from the first difference on, exactly as the longer one does after skipping the surplus. If so, the message adds how many characters are missing or too many and where. If a second error exists further on, that test fails and the message simply keeps the marks.

For example, "AB   C" expected and "AB  C" written differ first at position 5, where a space is expected and "C" is written. The marks cover positions 5 and 6, and the added sentence says that 1 character is missing at position 5 and that what follows is the same. The code may really have lost any of the three spaces; within a run of equal characters no comparison can tell, so the reported position is where the loss becomes apparent.

The lengths also need attention at the end of a record. `mid()` on a short record gives a shorter or empty text for the last fields, so the comparison counts a position that exists in just one text as a difference, and describes the absent character as "nothing". Two empty texts are equal whether or not either is null, so whenever the report is built there is at least one mark and the search for the first one always finds it.

`registro` has a related weakness. Its message for a field whose text does not fit prints the text raw, so a CR or a tab that slipped into an expected value can disturb the terminal while remaining unrecognisable. I show that text through the same conversion. The width check itself and the way the record is assembled stay as they are.

`linhasDe` checks that the file ends with one CR LF, but a failure says just that a boolean was false. For the bytes "A\nB\n" the new message says that there are 4 bytes, ending in "A␊B␊", which points at LF line endings at once. An empty array gives 0 bytes and an empty text, which separates an absent or empty file from a badly terminated one. I limit the text to the last 20 bytes, since the ending is all that these two checks concern.

A test of this reporting should pin down the verdict first: equal texts succeed, and one changed character at the start, in the middle or at the end fails. Then it should cover a difference in the second row, a short record, a surplus character, and a surplus combined with a second error, where the added sentence must be absent. `confere` is called for records of several layouts, and those calls need no change because its parameters stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures and checks that the remittance tests share. It provides padding helpers and
- * a field-by-field record builder with its comparison. It inserts the union, payers, accounts and
+ * a field-by-field record builder with its comparison, whose failures show the rows of a record
+ * that differ and mark the positions. It inserts the union, payers, accounts and
  * boletos, and records remittances still waiting for their file together with the desk's name, the
  * folder mark and a CRC-32 digest. It also holds the clerk's messages those tests expect and
  * launches a generation in a process of its own that stops at a chosen step. Every database write
@@ -22,7 +23,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace remessa_testing {
 
@@ -51,6 +54,88 @@
     // num(42, 5) gives "00042".
     return num(QString::number(n), w);
 }
+
+namespace {
+
+// How many positions of a record one row of a failure message shows.
+constexpr int kPorLinha = 60;
+
+// A text as a failure message shows it. Each character gives exactly one, so that the marks under a
+// row stand below what they mark. Control characters become their symbols (CR gives "␍"). Those from
+// 0x80 to 0x9F, which linhasDe makes of some Windows-1252 bytes, have no symbol and give U+FFFD.
+QString visivel(const QString& s)
+{
+    QString r = s;
+    for (QChar& c : r) {
+        const char16_t u = c.unicode();
+        if (u < 0x20)
+            c = QChar(char16_t(0x2400 + u));
+        else if (u == 0x7F)
+            c = QChar(u'\u2421');
+        else if (u > 0x7F && u < 0xA0)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return r;
+}
+
+// The character at index i with its code, such as "U+0020 ' '", which tells apart characters that
+// look alike. Past the end of the text there is "nothing".
+QString caractere(const QString& s, qsizetype i)
+{
+    if (i >= s.size())
+        return QStringLiteral("nothing");
+    const QString codigo = QString::number(uint(s.at(i).unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 '%2'").arg(num(codigo, 4), visivel(s.mid(i, 1)));
+}
+
+// Says so when one stretch missing or in excess is all that tells the texts apart, and is empty
+// otherwise. `primeira` is the index of their first difference. Inside a run of equal characters,
+// that is the end of the run: a space lost from a padding is reported where the padding ends.
+QString sobraOuFalta(const QString& escrito, const QString& esperado, qsizetype primeira, int ini)
+{
+    const bool sobra = escrito.size() > esperado.size();
+    const QString& longo = sobra ? escrito : esperado;
+    const QString& curto = sobra ? esperado : escrito;
+    const qsizetype n = longo.size() - curto.size();
+    if (n == 0 || longo.mid(primeira + n) != curto.mid(primeira))
+        return {};
+    return QStringLiteral("\n  %1 character(s) %2 at position %3; what follows is the same")
+        .arg(QString::number(n), sobra ? QStringLiteral("too many") : QStringLiteral("missing"),
+             QString::number(ini + primeira));
+}
+
+// Succeeds when the texts are equal. Otherwise the failure gives the first difference and then the
+// rows that differ, with a '^' under each differing position. `ini` is the position that the first
+// character of both texts has in the record.
+testing::AssertionResult mesmoTexto(const QString& escrito, const QString& esperado, int ini)
+{
+    if (escrito == esperado)
+        return testing::AssertionSuccess();
+    // A position that only one of the texts reaches counts as a difference too, so texts that are
+    // not equal always have at least one mark.
+    const qsizetype maior = std::max(escrito.size(), esperado.size());
+    QString marcas(maior, u' ');
+    for (qsizetype i = 0; i < maior; ++i)
+        if (i >= escrito.size() || i >= esperado.size() || escrito.at(i) != esperado.at(i))
+            marcas[i] = u'^';
+    const qsizetype primeira = marcas.indexOf(u'^');
+    QString texto = QStringLiteral("%1 position(s) differ, the first at %2: expected %3, written %4")
+                        .arg(QString::number(marcas.count(u'^')), QString::number(ini + primeira),
+                             caractere(esperado, primeira), caractere(escrito, primeira));
+    texto += sobraOuFalta(escrito, esperado, primeira, ini);
+    for (qsizetype i = 0; i < maior; i += kPorLinha) {
+        const QString marca = marcas.mid(i, kPorLinha);
+        if (!marca.contains(u'^'))
+            continue;
+        // The marks are indented by the 14 characters that stand before each text.
+        texto += QStringLiteral("\n  positions %1-%2\n    expected \"%3\"\n    written  \"%4\"\n              %5")
+                     .arg(QString::number(ini + i), QString::number(ini + i + marca.size() - 1),
+                          visivel(esperado.mid(i, kPorLinha)), visivel(escrito.mid(i, kPorLinha)), marca);
+    }
+    return testing::AssertionFailure() << texto.toStdString();
+}
+
+} // namespace
 
 QString registro(int tamanho, const std::vector<Fld>& campos, const char* nome)
 {
@@ -63,7 +148,7 @@
         // returned then has whatever length the fields give it.
         EXPECT_EQ(f.ini, proxima) << nome << ": field at " << f.ini << " leaves a gap or overlaps";
         EXPECT_EQ(f.v.size(), f.fim - f.ini + 1)
-            << nome << ": text of " << f.ini << "-" << f.fim << " is \"" << f.v.toStdString() << "\"";
+            << nome << ": text of " << f.ini << "-" << f.fim << " is \"" << visivel(f.v).toStdString() << "\"";
         r += f.v;
         proxima = f.fim + 1;
     }
@@ -86,9 +171,12 @@
     // mid() returns a shorter or empty string, which fails that field instead of reading past the
     // end.
     for (const Fld& f : campos)
-        EXPECT_EQ(escrito.mid(f.ini - 1, f.fim - f.ini + 1), f.v) << n.constData() << " positions " << f.ini << "-" << f.fim;
-    // The whole comparison shows both records side by side in one message.
-    EXPECT_EQ(escrito, esperado) << n.constData();
+        EXPECT_TRUE(mesmoTexto(escrito.mid(f.ini - 1, f.fim - f.ini + 1), f.v, f.ini))
+            << n.constData() << " positions " << f.ini << "-" << f.fim;
+    // The whole comparison shows the differing rows of both records in one message. It also tells a
+    // record that lost or gained a stretch, which makes the fields after it fail together, from one
+    // whose fields are wrong each by itself.
+    EXPECT_TRUE(mesmoTexto(escrito, esperado, 1)) << n.constData() << " whole record";
 }
 
 void preparaSindicato()
@@ -361,8 +449,11 @@
 QStringList linhasDe(const QByteArray& bytes)
 {
     // These are EXPECTs, so a file without the final CR LF is still split and returned.
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_FALSE(bytes.endsWith("\r\n\r\n"));
+    // Their messages show the size and the last 20 bytes, so that an empty file, lines ending in LF
+    // alone and a record cut short are told apart.
+    const std::string fim = visivel(QString::fromLatin1(bytes.right(20))).toStdString();
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << bytes.size() << " bytes, ending in \"" << fim << "\"";
+    EXPECT_FALSE(bytes.endsWith("\r\n\r\n")) << bytes.size() << " bytes, ending in \"" << fim << "\"";
     // Latin-1 maps each byte to one character, so positions in the text match byte offsets in the
     // file.
     QStringList l = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
